The tests that claim the exceptions thread sends nothing look at the peer's request count right after the wake-up or the queued type. A request sent wrongly a few milliseconds later goes unnoticed, so the one-request-at-a-time rule is hardly checked. Make these checks give a wrong request time to arrive. Please also cover three cases that have no test through the thread: a reply for an unknown sequence number while a request is pending, a folder that stops and resumes syncing between requests, and a type that a folder comes to hold after it was first asked for in vain.

The exceptions thread runs beside the test, and a request it sends has to cross the loopback connection before the peer counts it as complete. The current checks for "nothing was sent" are `EXPECT_EQ(0u, peer.pendingRequests())`, and they read that count once, immediately. They therefore show that nothing has arrived yet, which is weaker than showing that nothing was sent.

The weak spot is clearest where types collect while a request is pending. The test queues types, calls `onUpdate`, sees `feedPass` return false and reads the count in the next statements. If queueing a type woke the thread by mistake, the thread would still have to be scheduled, build its message and write it. The test would most likely have read 0 by then.

Suppose a wrong request arrives 5 ms after the check. Under the present lines `pendingRequests()` returns 0 and the expectation passes. The stray request may upset a later comparison, but at the end of a test there is no later comparison, so it is lost. With a wait of 300 ms, `nextRequest` returns that request with its real sequence number, the comparison with -1 fails, and the message bytes appear in the failure text.

`LoopbackTransfer::nextRequest` already takes a timeout and returns a `seq` of -1 when nothing came in time, so I need no new machinery in the peer. I put the wait into a fixture method, `expectQuiet`, which takes a short phrase saying when the silence was expected. Without that phrase a failure would point at the shared method and leave the reader to work out which of several waits had failed.

This check is at least as strict as the old one. If a complete request is already queued at the peer, `nextRequest` returns it at once, so whatever made the count non-zero also makes `expectQuiet` fail. The one difference is that the stray request is taken off the peer, which is harmless because the test has already failed by then.

A plain sleep followed by `pendingRequests()` would also work, but it would wait the full time even when a wrong request is already there, and it would report a count without the bytes. Polling with `agenttest::eventually` suits conditions that should become true. Here I want the opposite, a condition that should stay false for a while, and the peer's timed wait expresses that directly.

The length of the wait is a compromise. No finite wait proves that a request never comes, but 300 ms is long compared with a message over a local socket pair, and a test uses at most three such waits, so it costs less than a second. A slow machine can only make the check miss a stray request. It cannot turn correct silence into a failure.

A stricter check needs care with one race. The queue does not wait while it holds a type, so a type queued after the thread has stored its request, but before it is back in its wait, would probably be sent at once. The old instant reading could overlook that, whereas a longer wait would report it now and then. I therefore call `expectQuiet` once after the first request and before further types are queued. That gives the thread time to return to its wait and also checks that the first request is not repeated.

The test for a type that no folder holds relies on ordering so far: a request caused by an earlier wake would be read before the final one and would differ. That argument is sound, but it names the wrong request only at the end. A quiet period after each of the two passes ties a failure to the pass that caused it. The ordering argument still holds for a request that comes later than the quiet period, so I reword its comment to say so. The test with downloads disabled gets the same wait in place of its instant count.

The first new case is a reply that matches no outstanding request. `SyncRequests::remove` is declared to return null for a sequence it does not hold. If the pending request has number 7, taking number 8 should return nothing, leave one request outstanding and keep the pending state. `feedPass` then has to return false and the peer has to stay quiet. Once number 7 itself is taken, the table is empty and the queued `NoDiskSpaceAvailable` goes out, with an empty range stream for folder 1 and devB 7 for folder 2.

The second case concerns when the folders' status is read. The first request for `FileLocked` lists both folders. While it is pending, the type is queued again and folder B gets `FOLDER_BLOCKED_BY_PORTAL`. The following request must list folder 1 alone, with devA 3 to 5, and its record must contain version 5 but not version 9, which belongs to B. After the bit is removed, the next request must list both folders again. A request built from a folder list fixed at the start of the run or at queueing time would fail one of these comparisons.

The third case starts with `CaseConflict`, which no folder holds. The pass wakes the thread, nothing arrives and no request is pending. Then folder A's knowledge receives the range devD 2 to 4 for that type, and the type is queued again. The request must now carry that range for folder 1 and an empty stream for folder 2. This shows that the earlier fruitless pass leaves nothing behind that blocks the type for good.

Two of these cases begin in the same state, with one `FileLocked` request sent, checked and stored, and the thread waiting again. I give that start its own fixture method, `startWithPendingRequest`. It contains a fatal assertion, and such an assertion returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I queue the types through `addExceptionRequestOfType` and compare whole messages, as the neighbouring tests do, so an extra folder or a missing range fails the comparison. For the quiet checks, the thing to watch is the order of the steps: a type queued during a run should follow a quiet period, or the race described above comes back. I have not changed the way the feed is imitated, because the weakness lies in when the tests look, not in how they wake the thread.

@@ -174,6 +174,25 @@
         return data;
     }
 
+    // Nothing reaches the peer for a while. A request sent by mistake needs a moment to arrive, so
+    // the peer's count read at once would miss it. when names the moment in a failure's text.
+    void expectQuiet(const char* when) {
+        const LoopbackTransfer::Request got = peer.nextRequest(kQuietMs);
+        EXPECT_EQ(-1, got.seq) << "a request came " << when << ": " << filesynctest::hex(got.message);
+    }
+    // Starts the thread with FileLocked queued and checks the request it sends. Afterwards that
+    // request is pending and the thread is back in its wait, so types queued now collect.
+    void startWithPendingRequest() {
+        Types locked{ExceptionsTypes::FileLocked};
+        task->addExceptionRequestOfType(locked);
+        task->startExceptionsThread();
+        EXPECT_EQ(request(tlv(235, "1") + ranges({{"devA", 3, 5}}) + tlv(235, "2") + ranges({{"devA", 9, 9}})),
+                  next());
+        ASSERT_TRUE(agenttest::eventually([&] { return Access::outstanding(*task) == 1; }, 20000));
+        expectQuiet("after the first request");
+    }
+
+    static constexpr int kQuietMs = 300;
     std::string root;
     std::shared_ptr<FolderData> folderA;
     std::shared_ptr<FolderData> folderB;
@@ -264,6 +283,8 @@
     // checked only once the entry is there.
     ASSERT_TRUE(agenttest::eventually([&] { return Access::outstanding(*task) == 1; }, 20000));
     EXPECT_TRUE(task->isExceptionsRequestPending());
+    // Also lets the thread get back to its wait: a type queued before that would be sent at once.
+    expectQuiet("after the first request");
 
     // Pending: the feed does not wake the thread; the types collect.
     Types both{ExceptionsTypes::NoDiskSpaceAvailable, ExceptionsTypes::FileLocked};
@@ -274,7 +295,7 @@
     task->onUpdate(folderA.get(), ExceptionsTypes::FileLocked);
     EXPECT_FALSE(Access::feedPass(*task));
     EXPECT_TRUE(task->needsExceptions());
-    EXPECT_EQ(0u, peer.pendingRequests());
+    expectQuiet("while the first request was pending");
 
     std::unique_ptr<RequestData> first = answer();
     EXPECT_EQ(1, first->kind);
@@ -293,7 +314,50 @@
               next());
     std::unique_ptr<RequestData> second = answer();
     EXPECT_TRUE(second->sentExceptions.isExists("devB", 7));
-    EXPECT_EQ(0u, peer.pendingRequests());
+    expectQuiet("after the second request");
+}
+
+TEST_F(CloudSyncExceptionsTest, AReplyToNoKnownRequestDoesNotLetTheNextOneGo) {
+    ASSERT_NO_FATAL_FAILURE(startWithPendingRequest());
+    Types noSpace{ExceptionsTypes::NoDiskSpaceAvailable};
+    task->addExceptionRequestOfType(noSpace);
+
+    // One request is outstanding, and it has another number.
+    EXPECT_FALSE(Access::takeReply(*task, lastSeq + 1));
+    EXPECT_EQ(1u, Access::outstanding(*task));
+    EXPECT_TRUE(task->isExceptionsRequestPending());
+    EXPECT_FALSE(Access::feedPass(*task));
+    expectQuiet("after a reply to no known request");
+
+    // The pending request's own reply frees the way for the type queued meanwhile.
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(0u, Access::outstanding(*task));
+    ASSERT_TRUE(Access::feedPass(*task));
+    EXPECT_EQ(request(tlv(235, "1") + tlv(232, "") + tlv(235, "2") + ranges({{"devB", 7, 7}})), next());
+}
+
+TEST_F(CloudSyncExceptionsTest, ARequestListsTheFoldersThatSyncWhenItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(startWithPendingRequest());
+    // The type is queued while B still syncs; B stops before the request goes out.
+    Types locked{ExceptionsTypes::FileLocked};
+    task->addExceptionRequestOfType(locked);
+    folderB->addSyncStatus(FOLDER_BLOCKED_BY_PORTAL);
+    ASSERT_FALSE(folderB->shouldSyncFolder());
+    ASSERT_TRUE(answer());
+    ASSERT_TRUE(Access::feedPass(*task));
+    EXPECT_EQ(request(tlv(235, "1") + ranges({{"devA", 3, 5}})), next());
+    std::unique_ptr<RequestData> withoutB = answer();
+    ASSERT_TRUE(withoutB);
+    // Version 9 is B's, so the record of what was sent must not hold it.
+    EXPECT_TRUE(withoutB->sentExceptions.isExists("devA", 5));
+    EXPECT_FALSE(withoutB->sentExceptions.isExists("devA", 9));
+    expectQuiet("after the request without B");
+
+    folderB->removeSyncStatus(FOLDER_BLOCKED_BY_PORTAL);
+    ASSERT_TRUE(folderB->shouldSyncFolder());
+    task->addExceptionRequestOfType(locked);
+    ASSERT_TRUE(Access::feedPass(*task));
+    EXPECT_EQ(request(tlv(235, "1") + ranges({{"devA", 3, 5}}) + tlv(235, "2") + ranges({{"devA", 9, 9}})), next());
 }
 
 TEST_F(CloudSyncExceptionsTest, ATypeNoFolderHoldsSendsNothing) {
@@ -303,19 +367,36 @@
     // The thread wakes, finds no folder holding the type and sends nothing. No request becomes
     // pending, which is why the later passes still succeed.
     ASSERT_TRUE(Access::feedPass(*task));
+    expectQuiet("for a type no folder holds");
     // An update of another kind queues nothing but wakes the feed.
     task->onUpdate(folderA.get(), ExceptionsTypes::Temporary);
     EXPECT_TRUE(task->needsExceptions());
     ASSERT_TRUE(Access::feedPass(*task));
+    expectQuiet("for a wake without a type");
     // Asked for last on purpose: the peer hands requests out in order, so one caused by an earlier
-    // wake would be read first and differ.
+    // wake, but slower than the quiet periods, would be read first and differ.
     Types noSpace{ExceptionsTypes::NoDiskSpaceAvailable};
     task->addExceptionRequestOfType(noSpace);
     ASSERT_TRUE(Access::feedPass(*task));
     // The only request is the one that has ranges to send.
     EXPECT_EQ(request(tlv(235, "1") + tlv(232, "") + tlv(235, "2") + ranges({{"devB", 7, 7}})), next());
     ASSERT_TRUE(agenttest::eventually([&] { return Access::outstanding(*task) == 1; }, 20000));
-    EXPECT_EQ(0u, peer.pendingRequests());
+    expectQuiet("after the only request");
+}
+
+TEST_F(CloudSyncExceptionsTest, ATypeAskedForInVainIsSentOnceAFolderHoldsIt) {
+    task->startExceptionsThread();
+    Types caseConflict{ExceptionsTypes::CaseConflict};
+    task->addExceptionRequestOfType(caseConflict);
+    ASSERT_TRUE(Access::feedPass(*task));
+    expectQuiet("before a folder held the type");
+    EXPECT_FALSE(task->isExceptionsRequestPending());
+
+    SyncKnowledge* a = folderA->getSyncKnowledge(engine->getSyncCacheDownloadFiles()->getReader());
+    a->updateCloudSyncKnowledgeFailureRange(ExceptionsTypes::CaseConflict, "devD", 2, 4);
+    task->addExceptionRequestOfType(caseConflict);
+    ASSERT_TRUE(Access::feedPass(*task));
+    EXPECT_EQ(request(tlv(235, "1") + ranges({{"devD", 2, 4}}) + tlv(235, "2") + tlv(232, "")), next());
 }
 
 TEST_F(CloudSyncExceptionsTest, FreedSpaceResetsTheLimitClearsTheFolderBitAndSendsARequest) {
@@ -343,7 +424,7 @@
     EXPECT_FALSE(task->needsExceptions());
     task->startExceptionsThread();
     EXPECT_FALSE(Access::feedPass(*task));
-    EXPECT_EQ(0u, peer.pendingRequests());
+    expectQuiet("with downloads disabled");
 }
 
 TEST_F(CloudSyncExceptionsTest, ATypeAskedForByNameGoesOutWithTheNextIdleTick) {
